When a disk or a drive-letter volume cannot be opened, the error only carries the path and the operating system's own text. The user does not learn that Windows holds the disk offline, that it is read-only although it is to be written, or that the drive letter is no longer mounted. The error should end with that information whenever Windows reports it. Code, source and access-denied flag must stay as they are, and access-denied errors should keep their present text. Successful opens must cost nothing extra; a failed one may take one more query.

`open_disk` checks the number, builds the path with `windows_disk_path` and returns whatever `open_block_device` gives. `open_volume` does the same with the letter and `open_volume_device`. When the open fails, the `OsError` passes through untouched, so its text is "Kann {path} nicht öffnen: …" with the system's message behind it. That names the device, but it says nothing about the state the drive is in. The class has what it needs to find out: `runner_` already serves the queries, `query_disk_state` tells offline, its reason and read-only, and `live_volume_letters` tells which letters are mounted now.

I want the lookup to happen after the failure, not before the open. A query before each open would start PowerShell on every successful open as well, and it could go stale before the handle is requested. An offline or read-only disk may also open perfectly well, so refusing in advance would break opens that work today. I therefore catch the `OsError`, ask once, and throw it again with a note in parentheses at the end of its text. The note states what Windows reports and does not claim to be the cause of the failure.

The error has to remain the same error to the code that handles it. `is_media_error` and the jobs judge by code and source, and the jobs report access denied differently from every other failure. So `with_note` builds the new `OsError` from `e.code()`, `e.access_denied()` and `e.source()`, and only the message grows. Where there is nothing to add, a bare `throw;` passes on the original exception. Access denied takes that route before any query runs, because a drive state would only distract from missing rights.

For a disk, the note comes from `DiskState`. Offline is always mentioned, and I spell out three reasons a user can make sense of: policy, an ID collision and critical write failures. Any other reason reads simply as offline. Read-only is mentioned only when `options.write` is set, since it has no bearing on a read. If `query_disk_state` returns nothing, the disk may be gone or the query may have failed. These two cases cannot be told apart, so the error stays as it was.

For a volume, the question is whether the letter is still mounted. `live_volume_letters` gives an empty set on failure, and a running Windows normally has at least its system volume, so I treat an empty set as no answer. The letter goes through `normalise_drive_letter` before the comparison, so a lower-case "e" is looked up as "E". The set probably holds upper-case letters without a colon, as `Get-Volume` reports them; that still has to be checked, because otherwise a mounted volume would be called unmounted.

Take disk 3, opened for writing, where the open fails with some text X that is not access denied, and Windows reports the disk online but read-only. Today the caller gets X. Afterwards it gets X followed by " (Disk 3 ist schreibgeschützt)". The same disk opened only for reading still gives X. For volume "E" with "C" and "D" mounted, X becomes X followed by " (Laufwerk E: ist nicht eingehängt)"; with "E" in the set, X is unchanged.

The price is time on the failing path: the error arrives only after a PowerShell run. Neither query throws, so a broken PowerShell cannot replace the original error with its own. If some caller retries `open_disk` in a tight loop while a disk comes online, each failed attempt becomes slower, which should be checked. I leave `lock_volume_device` alone, because its messages are specified as exactly the text the job shows.

A test with a scripted `ProcessRunner` can pin this down, since the device paths do not open on Linux. It should cover an offline disk with the collision reason, a read-only disk opened both ways, a failed query, and a letter that is present, absent or in lower case. In each of these cases it should also compare `code()`, `source()` and `access_denied()` with those of the plain failure. A number of -1 should still be refused without the runner being called, because the check stands before the `try`.

@@ -1,5 +1,6 @@
 // WindowsSystem: each System call passed to the PowerShell queries, the shadow
-// copies, diskpart or the raw Win32 devices, with the paths checked first.
+// copies, diskpart or the raw Win32 devices, with the paths checked first. When
+// a disk or volume does not open, the error also tells what Windows reports of it.
 #include "platform/windows_system.h"
 
 #include <cerrno>
@@ -64,6 +65,29 @@
 
 namespace {
 
+// What the storage service reports of a disk that did not open, for the
+// error's text; empty when it reports nothing unusual.
+std::string disk_note(std::int64_t number, const DiskState& state, bool write) {
+    std::string note;
+    if (state.offline) {
+        note = "offline";
+        if (state.reason == OfflineReason::policy) note += " durch Benutzer oder Richtlinie";
+        if (state.reason == OfflineReason::collision) note += " wegen doppelter Datenträger-ID";
+        if (state.reason == OfflineReason::critical_write_failures)
+            note += " wegen kritischer Schreibfehler";
+    }
+    if (write && state.read_only)
+        note += note.empty() ? "schreibgeschützt" : " und schreibgeschützt";
+    if (note.empty()) return note;
+    return "Disk " + std::to_string(number) + " ist " + note;
+}
+
+// The same error with `note` at the end of its text.
+OsError with_note(const OsError& e, const std::string& note) {
+    return OsError(e.code(), std::string(e.what()) + " (" + note + ")", e.access_denied(),
+                   e.source());
+}
+
 // Every value that becomes part of a device path is checked first, so no
 // reply or argument can make the program open a different device.
 OsError bad_device(const std::string& what) {
@@ -79,11 +103,28 @@
 
 DevicePtr WindowsSystem::open_disk(std::int64_t number, DeviceOptions options) {
     if (!is_disk_number(number)) throw bad_device("Disk " + std::to_string(number));
-    return open_block_device(windows_disk_path(number), options);
+    try {
+        return open_block_device(windows_disk_path(number), options);
+    } catch (const OsError& e) {
+        if (e.access_denied()) throw;  // the missing rights say enough
+        const std::optional<DiskState> state = velmora::query_disk_state(*runner_, number);
+        const std::string note = state ? disk_note(number, *state, options.write) : std::string();
+        if (note.empty()) throw;
+        throw with_note(e, note);
+    }
 }
 DevicePtr WindowsSystem::open_volume(const std::string& letter, DeviceOptions options) {
     if (!is_drive_letter(letter)) throw bad_device("Laufwerk '" + letter + "'");
-    return open_volume_device(windows_volume_path(letter), options);
+    try {
+        return open_volume_device(windows_volume_path(letter), options);
+    } catch (const OsError& e) {
+        if (e.access_denied()) throw;
+        const std::set<std::string> live = velmora::live_volume_letters(*runner_);
+        const std::string name = normalise_drive_letter(letter);
+        // An empty set is a query that failed: it tells nothing of the letter.
+        if (live.empty() || live.count(name) != 0) throw;
+        throw with_note(e, "Laufwerk " + name + ": ist nicht eingehängt");
+    }
 }
 DevicePtr WindowsSystem::open_snapshot(const std::string& device, DeviceOptions options) {
     if (!is_snapshot_device_path(device)) throw bad_device("Schattenkopie '" + device + "'");
